In the main window tests, a message box gets an answer only if it is open the first time events run after the test asks for one. A second box, a late one, or one that no test expects is left open and can block the run, even where the test checks that a message is not repeated. An answer that was never used also outlives its test. Every message box should be answered and accounted for, so that an extra one fails its test. Also cover a list that can be saved, where no message should appear.

The tests that expect a message box call `repondra(vue, ...)` just before the step that should open it. That helper queues a single zero-delay callback, which looks at the active modal widget once, answers it if it is a message box, and writes its description into the string passed by reference. This works when exactly one box opens, synchronously, inside the step. It works badly in the situations these tests exist to detect.

The clearest case is the end of `listeDesRepartiteurs`. The test clears `vue`, calls `repondra`, leaves the field, then runs `QTest::qWait(50)` with a comment saying this is time for a second message, which must not come. The queued callback is spent on the first pass of the event loop, at the very start of those 50 milliseconds. Suppose a wrong second message opens 30 milliseconds in. Nothing is left to answer it, so a modal box holds `qWait`, and the comparison with `QString()` is never reached. The test blocks where it should fail.

`listeGardee` has the same weakness in another form. Its comment says the list window tells once what became of its file. If `liste.ajoute(code)` opened two boxes in a row, the single callback would normally answer the first and leave the second waiting. The regression the test guards against would probably show up as a run that stops, not as a readable difference between two strings.

There is also a lifetime problem. The helper's own comment asks that events be let through before the string goes. In the "pipe" row, the second code expects no message, so `repondra` is called, no box opens, the comparison with an empty string succeeds and the function returns. Unless `ajoute` runs an event loop itself, which it probably does not, the callback is still queued with a reference to a destroyed `vu`. The next row is "folder", whose first write opens a box. The stale callback is then probably the first to run, and it writes through the dangling reference. If this works today, it is by luck of the stack layout.

These defects share one cause: the answer is tied to a moment, while a box can open at any time during a test. I therefore want an object that answers boxes for as long as the test object lives and owns the list of what it saw. A small local class, `Repondeur`, holds a `QTimer` that ticks every 10 milliseconds. On each tick it checks `QApplication::activeModalWidget()`, records the box in the same title, text, icon and buttons format that the expectations already use, and clicks the chosen button.

I considered changing `repondra` itself, but it lives in the header the window tests share, and its signature ties it to a caller's string. Calling `repondra` twice before a step would not help either: both callbacks could run in the same pass, and both would leave dangling references when no box comes. Adding a wait after each use would cure the lifetime problem but not the late box. A repeating timer owned by the test object covers all of these cases.

The timer is safe with nested event loops. When a step opens a box, the box's loop runs the timer, the click ends that loop, and control returns to the step. If the step then opens another box, its own loop lets the timer fire again. A box opened by some other delayed event is handled the same way. The one arrangement that would not work is a box opened from inside the click itself, because a timer does not fire again while its own slot is running. That does not fit code that waits for the box to return before going on.

`vues()` waits 50 milliseconds, then hands over the boxes recorded since the previous call and empties its list. The wait that one test performed by hand thus applies to every check, and each step is compared only with its own messages. Where the expected value is a single string, joining the list with a line break keeps the existing expectation intact. One box gives exactly the old text, none gives an empty string, and two give a longer string that cannot match.

In `listeGardee` only the title and text are compared, so I cannot simply join the descriptions and call `section(u'|', 0, 1)` on the result: that would keep the first box and silently drop the second. Each entry has to be shortened first and the entries joined afterwards. With two identical boxes, the result is the message twice with a line break between, which differs from `vues[1]`, and the test fails at once.

A missing button deserves care. `box->button(reponse)` returns null when the box lacks that button, and clicking through it would crash the whole executable. Rejecting the box instead lets the test go on to its comparison, where the recorded buttons show what was different.

Because the object is always active, it would also answer boxes that no test is looking for, and hiding those would be worse than blocking on them. `cleanup()` therefore compares whatever remains with an empty list after the window is released. A test in which a box appears unexpectedly then fails and names the box. This costs about 50 milliseconds per test row, which I accept.

The default answer is `QMessageBox::Ok`. The online help question in `fenetreSeule` needs `Yes`, so the answer is a public member that this test sets before pressing F1. `init()` puts it back to `Ok`, otherwise the choice would carry over into later tests and depend on their order.

The new behaviour needs its own test, since a mistake in the stand-in would weaken every check that relies on it. Two boxes in a row, the second offering only `Close`, followed by one opened from a delayed callback, should all be returned in order. I wait for the delayed one with `QTRY_COMPARE` on the number of expected entries, so the result does not depend on how 20 milliseconds compares with the 50 of `vues()` on a busy machine.

I also want a row in `listeGardee_data` for an ordinary folder, with three empty expectations. Both present rows involve a failure, so neither shows that the window stays silent when saving works. The read-only permission must then be set only for the "folder" case, since the present `else` would apply it to any new one. The existing check that the model holds two rows applies to this case unchanged, and none of the expected message texts have to move.

@@ -30,12 +30,55 @@
     QList<QUrl> ouvertes;
 };
 
+// Stands for the user before the message boxes: answers each one that opens, however late it comes and
+// however many follow, and keeps them in order. A box left without an answer would block its test.
+class Repondeur {
+public:
+    Repondeur()
+    {
+        QObject::connect(&m_guet, &QTimer::timeout, &m_guet, [this] { repond(); });
+        m_guet.start(10);
+    }
+
+    // The boxes answered since the last call, each as "title|text|icon|buttons"; one still on its way is
+    // given the time to come.
+    QStringList vues()
+    {
+        QTest::qWait(50);
+        const QStringList vues = m_vues;
+        m_vues.clear();
+        return vues;
+    }
+
+    // The button pressed in each box.
+    QMessageBox::StandardButton reponse = QMessageBox::Ok;
+
+private:
+    void repond()
+    {
+        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        m_vues << QStringList{boite->windowTitle(), boite->text(), QString::number(boite->icon()),
+                              QString::number(boite->standardButtons())}
+                      .join(u'|');
+        if (auto *bouton = boite->button(reponse))
+            bouton->click();
+        else // not the buttons expected: closed all the same, what was kept tells which it had
+            boite->reject();
+    }
+
+    QTimer m_guet;
+    QStringList m_vues;
+};
+
 } // namespace
 
 // The main window without a wholesaler: start-up, settings pane and file, web pane, keys, links, dragging.
 class TestFrmMain : public QObject, public Banc {
     Q_OBJECT
     Navigateur m_navigateur;
+    Repondeur m_boites;
 
     void quitte(QWidget *champ)
     {
@@ -63,8 +106,36 @@
     QComboBox *liste() { return c<QComboBox>("cboDispo"); }
 
 private slots:
-    void init() { prepare(); }
-    void cleanup() { libere(); }
+    void init()
+    {
+        m_boites.reponse = QMessageBox::Ok;
+        prepare();
+    }
+    void cleanup()
+    {
+        libere();
+        QCOMPARE(m_boites.vues(), QStringList()); // a message box that the test did not expect
+    }
+
+    // The stand-in for the user: boxes in a row, one without the button to press, one that comes late.
+    void boitesRepondues()
+    {
+        // Opens a box and gives what must be kept of it.
+        const auto boite = [](const QString &texte, QMessageBox::StandardButton bouton) {
+            QMessageBox::information(nullptr, QStringLiteral("Essai"), texte, bouton);
+            return QStringLiteral("Essai|%1|%2|%3")
+                .arg(texte)
+                .arg(int(QMessageBox::Information))
+                .arg(int(bouton));
+        };
+        QStringList attendues;
+        attendues << boite(QStringLiteral("premier"), QMessageBox::Ok);
+        attendues << boite(QStringLiteral("sans le bouton"), QMessageBox::Close);
+        QTimer::singleShot(20, this,
+                           [&] { attendues << boite(QStringLiteral("tardif"), QMessageBox::Ok); });
+        QTRY_COMPARE(attendues.size(), 3);
+        QCOMPARE(m_boites.vues(), attendues);
+    }
 
     void demarrage_data()
     {
@@ -207,6 +278,7 @@
                            ecriture + tube, ""};
         QTest::newRow("a read-only folder")
             << "folder" << QStringList{"", ecriture + "dossier en lecture seule", ""};
+        QTest::newRow("an ordinary folder: nothing to tell") << "none" << QStringList{"", "", ""};
     }
 
     // The list window tells at once, and once, what became of its file, and keeps the list in memory.
@@ -218,17 +290,20 @@
         const auto retablit = qScopeGuard([&] { QFile::setPermissions(m_dir->path(), droits); });
         if (cas == u"pipe")
             QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {m_dir->filePath("Liste.txt")}), 0);
-        else
+        else if (cas == u"folder")
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-        QString vu;
-        repondra(vu, QMessageBox::Ok);
+        // Title and text of every box since the last call, so that a second one shows too.
+        const auto messages = [this] {
+            QStringList textes = m_boites.vues();
+            for (QString &texte : textes)
+                texte = texte.section(u'|', 0, 1);
+            return textes.join(u'\n');
+        };
         FrmListe liste(nullptr, std::chrono::milliseconds(100));
-        QCOMPARE(vu.section(u'|', 0, 1), vues[0]);
+        QCOMPARE(messages(), vues[0]);
         for (const QString &code : {QStringLiteral("3582910"), QStringLiteral("3153342")}) {
-            vu.clear();
-            repondra(vu, QMessageBox::Ok);
             liste.ajoute(code);
-            QCOMPARE(vu.section(u'|', 0, 1), vues[code == u"3582910" ? 1 : 2]);
+            QCOMPARE(messages(), vues[code == u"3582910" ? 1 : 2]);
         }
         QCOMPARE(liste.findChild<QTableView *>("table")->model()->rowCount(), 2);
     }
@@ -262,10 +337,8 @@
         QVERIFY(QFile::setPermissions(m_dir->filePath("Solvarin.ini"), QFile::ReadOwner));
         txt(6)->setFocus();
         QTest::keyClick(txt(6), Qt::Key_1);
-        QString vue;
-        repondra(vue, QMessageBox::Ok);
         quitte(txt(6));
-        QCOMPARE(vue,
+        QCOMPARE(m_boites.vues().join(u'\n'),
                  QStringLiteral("Ecriture Error|Le paramètre n'a pas pu être enregistré dans Solvarin.ini : "
                                 "fichier en lecture seule|%1|%2")
                      .arg(int(QMessageBox::Critical))
@@ -274,11 +347,8 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         txt(6)->setFocus();
-        vue.clear();
-        repondra(vue, QMessageBox::Ok);
         quitte(txt(6));
-        QTest::qWait(50); // time for a second message, which must not come
-        QCOMPARE(vue, QString());
+        QCOMPARE(m_boites.vues(), QStringList()); // a second message must not come, even late
     }
 
     void pageChargee_data()
@@ -383,10 +453,9 @@
         QCOMPARE_LE(boite->document()->size().height(), boite->viewport()->height());
 
         txt(0)->setFocus();
-        QString vue;
-        repondra(vue, QMessageBox::Yes);
+        m_boites.reponse = QMessageBox::Yes;
         QTest::keyClick(txt(0), Qt::Key_F1);
-        QCOMPARE(vue,
+        QCOMPARE(m_boites.vues().join(u'\n'),
                  QStringLiteral(
                      "Aide en ligne|Accès à l'aide en ligne de Solvarin\r\nsur le site web 127.0.0.1 ?|%1|%2")
                      .arg(int(QMessageBox::Question))
